The error-number tests leave parts of the contract unchecked. Most numbers the errno translation returns are compared only by name, so a constant with a wrong value would pass. Storing an errno is never tried with a path, and nothing reads a number back on a second thread after that thread stored it. Formatted texts are not tried at buffer sizes around an exact fit, and most are never checked for their closing line break. Please cover these cases, plus a few more parent-folder paths, without weakening existing checks. Callers compare and print these numbers, so a silent slip would mislead them.

The translation table pairs an errno with a constant, for example `ENOLCK` with `SYS_ERROR_LOCK_VIOLATION` and `EPROTO` with `SYS_ERROR_GEN_FAILURE`. Both sides of that comparison use the same name from the header, so the table proves that the right branch is taken and says nothing about the number behind the name. The program tests and prints the platform's numbers, so the value matters as much as the branch.

A test with literals exists for exactly that reason, and it ends with `SYS_ERROR_WAIT_TIMEOUT` at 258 and `SYS_ERROR_IO_PENDING` at 997. It does not contain `SYS_ERROR_LOCK_VIOLATION` or `SYS_ERROR_GEN_FAILURE`. If the first of these became 34 in the header, `ENOLCK` would translate to 34, the table would compare 34 with 34, and the whole run would stay green. With a literal 33 in the test, the same slip fails at once.

I append the missing results of the translation after `SYS_ERROR_IO_PENDING`, in ascending order under their own comment. Writing literals into the table instead would mix two questions, which branch is taken and which value the name has, and a failure would no longer say which one went wrong. The header also declares constants that the translation table does not expect, such as `SYS_ERROR_NOT_OWNER`. I leave those out, because this group is about what the translation hands to callers.

The loop over the table calls `SysErrorFromErrno` with the errno alone. The second parameter is called `pathForEnoent`, and the header describes it as mattering for `ENOENT`. Callers probably pass a path whatever the errno turns out to be, so a translation that looked at the path too early would turn `EACCES` into 3 for a file below a missing folder. I therefore translate each table entry other than `ENOENT` a second time with a path whose parent is missing, and expect the same number as without it. `ENOENT` has to be skipped there, because for that path its correct answer is 3 and not the 2 in its row.

The parent-folder cases have one relative path, `relative-missing.txt`, which contains no slash. A relative path that does contain one takes a different route, since its parent is then a relative folder that has to be looked up. I add `./relative-missing.txt`, whose parent exists and which gives 2, and `relative-missing-folder-zv/x`, whose parent does not exist and which gives 3.

I also add a path with a trailing slash below a missing folder. There the last component is `inner`, and its parent `missing` is absent, so the answer is 3. An implementation that treated every trailing slash as "file not found" would get this one wrong. I stay away from symbolic links as parents, because the header does not say how they count and a test should not settle that by accident.

`SysSetLastErrorFromErrno` is called in the thread test with `ENOSPC` and `EEXIST`, both times with `nullptr` as the path. The function is documented as storing the result of the translation for the errno and the path. If it forgot to pass the path on, those two calls would behave exactly as they do now. For `ENOENT` and a file below a missing folder, however, it would return and store 2 instead of 3.

A separate test covers this with two paths in the scratch folder. The slot holds 5 before the first call, which must return 3 and leave 3 in the slot. The second call must return 2 and leave 2. Because the slot holds a different number before each call, a version that returned the right number and stored nothing would fail as well. The comment at the top of the file names the parent-folder cases as the ones that depend on the disk, so I reword it to include this test.

The thread test has a gap on the side of the second thread. That thread reads its slot once, before it stores anything, then stores the number for `ENOSPC` and ends. Nothing checks that its own store took effect. An implementation that kept the number only for the first thread and ignored stores elsewhere would return success in the new thread and still show access denied after the join, so every present check would pass.

I keep the existing order of events but let both threads live through it. The worker reads success, stores 112 and signals. The first thread then confirms that it still holds 5, stores 183 and signals back, and only then does the worker read its slot, which must still be 112. After the join the first thread must hold 183. The present expectations for the fresh slot, the untouched 5 and the stored 183 all survive, although the check for 5 now happens while the worker is alive.

Two `std::promise<void>` objects do the hand-over, which needs `<future>`. A sleep would make the order likely and not certain, and a flag polled in a loop would be more code for the same effect. I take both futures before the thread starts, so neither thread asks a promise for its future while the other may be fulfilling it. `keptThere` starts at success, which differs from the expected 112, so a reading that never arrives cannot pass.

The formatter is tried with the sharing violation text in a buffer of 5 units, which gives 4 characters and `"The "`. That shows that cutting works, but mistakes in cutting tend to sit at the exact fit. The text is 38 characters plus the line break, 40 in all, so 41 units are needed with the terminator. With a size of 40 the call should return 39 and lose the `"\n"`, while 41 and 42 should both return 40. Code that compared the size with the length and forgot the terminator would pass at 5 and go wrong at 40. I run sizes 1, 2, 40, 41 and 42 over a buffer filled with `#`, and check the unit just behind the given size, so a terminator written one place too far shows up too.

The smallest sizes also deserve a check for the empty results. For the number without a text, 0xDEAD, the present lines use 128 units. With a size of 1 the call must still leave an empty string. With a size of 0 there is no room for a terminator, so the header's promise to terminate does not apply, and I expect a return of 0 and an untouched first unit. I pass a real buffer for the size of 0, since the header says nothing about a null one.

The last loop only asks that each text be longer than 2, so a text without its line break, or with one in the middle, would be accepted. I read each text back, compare the returned length with it, and require the first `"\r\n"` to be the last two characters. The loop gets a buffer of 512 units, because a sentence longer than 127 characters would lose its line break in the present one and fail for the wrong reason. The list of numbers stays as it is, since the header does not promise a text for every constant. The new expectations follow from the header and the existing checks, so they should hold without any change outside the tests, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the errno translation, the numeric values of the constants, the per-thread slot and the
  * text formatter. The translation is fed errno values by hand, so no real failure has to be
- * provoked; only the parent-folder cases depend on what is on disk. The slot test needs a second
- * thread, as a single one could not tell a shared variable from a thread's own.
+ * provoked; only the cases that pass a path with ENOENT depend on what is on disk. The test of
+ * the per-thread slot needs a second thread, as a single one could not tell a shared variable from
+ * a thread's own.
  */
 #include "sys/kernel/lasterror.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -59,8 +61,15 @@
         {ENOLCK, SYS_ERROR_LOCK_VIOLATION},
         {EPROTO, SYS_ERROR_GEN_FAILURE},    // no counterpart
     };
-    for (const Case& c : cases)
+    // Only ENOENT looks at the path. The parent is missing here, so a path read for another errno
+    // would give "path not found".
+    const char* const broken = "/missing-root-folder-zv/x";
+    for (const Case& c : cases) {
         EXPECT_EQ(SysErrorFromErrno(c.err), c.expected) << "errno " << c.err;
+        if (c.err == ENOENT)
+            continue;
+        EXPECT_EQ(SysErrorFromErrno(c.err, broken), c.expected) << "errno " << c.err << ", path";
+    }
 }
 
 // The table above compares names with names and would still pass if a constant changed its value.
@@ -76,6 +85,29 @@
     EXPECT_EQ(SYS_ERROR_ALREADY_EXISTS, 183u);
     EXPECT_EQ(SYS_ERROR_WAIT_TIMEOUT, 258u);
     EXPECT_EQ(SYS_ERROR_IO_PENDING, 997u);
+    // The other results of the translation.
+    EXPECT_EQ(SYS_ERROR_SUCCESS, 0u);
+    EXPECT_EQ(SYS_ERROR_TOO_MANY_OPEN_FILES, 4u);
+    EXPECT_EQ(SYS_ERROR_INVALID_HANDLE, 6u);
+    EXPECT_EQ(SYS_ERROR_NOT_ENOUGH_MEMORY, 8u);
+    EXPECT_EQ(SYS_ERROR_NOT_SAME_DEVICE, 17u);
+    EXPECT_EQ(SYS_ERROR_GEN_FAILURE, 31u);
+    EXPECT_EQ(SYS_ERROR_LOCK_VIOLATION, 33u);
+    EXPECT_EQ(SYS_ERROR_NOT_SUPPORTED, 50u);
+    EXPECT_EQ(SYS_ERROR_INVALID_PARAMETER, 87u);
+    EXPECT_EQ(SYS_ERROR_BROKEN_PIPE, 109u);
+    EXPECT_EQ(SYS_ERROR_CALL_NOT_IMPLEMENTED, 120u);
+    EXPECT_EQ(SYS_ERROR_SEEK_ON_DEVICE, 132u);
+    EXPECT_EQ(SYS_ERROR_DIR_NOT_EMPTY, 145u);
+    EXPECT_EQ(SYS_ERROR_BUSY, 170u);
+    EXPECT_EQ(SYS_ERROR_BAD_EXE_FORMAT, 193u);
+    EXPECT_EQ(SYS_ERROR_FILENAME_EXCED_RANGE, 206u);
+    EXPECT_EQ(SYS_ERROR_FILE_TOO_LARGE, 223u);
+    EXPECT_EQ(SYS_ERROR_IO_DEVICE, 1117u);
+    EXPECT_EQ(SYS_ERROR_NETWORK_UNREACHABLE, 1231u);
+    EXPECT_EQ(SYS_ERROR_HOST_UNREACHABLE, 1232u);
+    EXPECT_EQ(SYS_ERROR_TIMEOUT, 1460u);
+    EXPECT_EQ(SYS_ERROR_CANT_RESOLVE_FILENAME, 1921u);
 }
 
 TEST(Error, MissingFileOrMissingFolderDependsOnTheParent) {
@@ -93,12 +125,27 @@
         {dir + "/a/b/c/inner.txt", SYS_ERROR_PATH_NOT_FOUND},
         {dir + "/missing/", SYS_ERROR_FILE_NOT_FOUND},           // the folder itself is the last part
         {dir + "/plain.txt/inner.txt", SYS_ERROR_PATH_NOT_FOUND},  // a file is no folder
+        {dir + "/missing/inner/", SYS_ERROR_PATH_NOT_FOUND},     // "inner" is last, its parent is gone
         {"relative-missing.txt", SYS_ERROR_FILE_NOT_FOUND},
+        {"./relative-missing.txt", SYS_ERROR_FILE_NOT_FOUND},
+        {"relative-missing-folder-zv/x", SYS_ERROR_PATH_NOT_FOUND},
         {"/missing-root-folder-zv/x", SYS_ERROR_PATH_NOT_FOUND},
         {"/missing-root-file-zv", SYS_ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SysErrorFromErrno(ENOENT, c.path.c_str()), c.expected) << c.path;
+}
+
+// The slot holds another number before each call, so a call that stores nothing fails too.
+TEST(Error, StoringAnErrnoPassesThePathOn) {
+    const std::string dir = ZvTestTempDir();
+    SysSetLastError(SYS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SysSetLastErrorFromErrno(ENOENT, (dir + "/missing/inner.txt").c_str()),
+              SYS_ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(SysSetLastErrorFromErrno(ENOENT, (dir + "/missing.txt").c_str()),
+              SYS_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Error, LastErrorBelongsToEachThread) {
@@ -106,14 +153,27 @@
     // Starts at a value other than success, so the check below fails if the thread never stores
     // its reading.
     uint32_t seenThere = 1;
-    std::thread([&] {
+    // Read after both threads have stored; disk full is expected, so success is the wrong value.
+    uint32_t keptThere = SYS_ERROR_SUCCESS;
+    std::promise<void> workerStored;
+    std::promise<void> mainStored;
+    std::future<void> workerHasStored = workerStored.get_future();
+    std::future<void> mainHasStored = mainStored.get_future();
+    std::thread worker([&] {
         seenThere = SysGetLastError();
-        // Must not show up in the first thread, which still expects access denied after the join.
+        // Must not show up in the first thread, which still expects access denied after this.
         SysSetLastErrorFromErrno(ENOSPC, nullptr);
-    }).join();
-    EXPECT_EQ(seenThere, SYS_ERROR_SUCCESS);
+        workerStored.set_value();
+        mainHasStored.wait();
+        keptThere = SysGetLastError();
+    });
+    workerHasStored.wait();
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_ACCESS_DENIED);
     EXPECT_EQ(SysSetLastErrorFromErrno(EEXIST, nullptr), SYS_ERROR_ALREADY_EXISTS);
+    mainStored.set_value();
+    worker.join();
+    EXPECT_EQ(seenThere, SYS_ERROR_SUCCESS);
+    EXPECT_EQ(keptThere, SYS_ERROR_DISK_FULL);
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_ALREADY_EXISTS);
 }
 
@@ -138,14 +198,42 @@
     EXPECT_EQ(SysFormatErrorText(SYS_ERROR_SHARING_VIOLATION, small, 5), 4u);
     EXPECT_EQ(Narrow(small), "The ");
 
+    // The smallest sizes and those around the exact fit. 40 holds the text but not its terminator,
+    // so the "\n" is cut off; from 41 on nothing is missing.
+    const std::string whole = Narrow(text);
+    for (uint32_t size : {1u, 2u, 40u, 41u, 42u}) {
+        char16_t cut[64];
+        for (char16_t& unit : cut)
+            unit = u'#';
+        const std::string expected = whole.substr(0, size - 1);
+        const uint32_t written = SysFormatErrorText(SYS_ERROR_SHARING_VIOLATION, cut, size);
+        EXPECT_EQ(written, expected.size()) << size;
+        EXPECT_EQ(Narrow(cut), expected) << size;
+        // The unit behind the given size is not the formatter's to write.
+        EXPECT_EQ(cut[size], u'#') << size;
+    }
+
     // A leftover character, so that the empty string checked below can only come from the call.
     text[0] = u'x';
     EXPECT_EQ(SysFormatErrorText(0xDEAD, text, 128), 0u);
     EXPECT_EQ(text[0], 0);
-
-    // Every number the program may meet has a text.
-    for (uint32_t error : {2u, 3u, 5u, 32u, 80u, 112u, 183u, 258u, 259u, 997u})
-        EXPECT_GT(SysFormatErrorText(error, text, 128), 2u) << error;
+    // A size of 1 holds just the terminator, and a size of 0 not even that.
+    text[0] = u'x';
+    EXPECT_EQ(SysFormatErrorText(0xDEAD, text, 1), 0u);
+    EXPECT_EQ(text[0], 0);
+    text[0] = u'x';
+    EXPECT_EQ(SysFormatErrorText(SYS_ERROR_SHARING_VIOLATION, text, 0), 0u);
+    EXPECT_EQ(text[0], u'x');
+
+    // Every number the program may meet has a text, and its first line break is also its end.
+    for (uint32_t error : {2u, 3u, 5u, 32u, 80u, 112u, 183u, 258u, 259u, 997u}) {
+        char16_t roomy[512];
+        const uint32_t written = SysFormatErrorText(error, roomy, 512);
+        const std::string line = Narrow(roomy);
+        EXPECT_GT(written, 2u) << error;
+        EXPECT_EQ(written, line.size()) << error;
+        EXPECT_EQ(line.find("\r\n"), line.size() - 2) << error;
+    }
 }
 
 }  // namespace
